The paper size tests spell out the same checks on a size again and again, and the copies do not agree on what they look at. The table loop checks the unit of the width but not of the height. Where a stored id is missing or unknown, the tests expect A0, yet one looks at the title and pixels and the other only at the width in millimetres. Please have the tests judge a size in one consistent way, so that a partly wrong A0 cannot slip through. Keep every present check at least as strict, and keep failures traceable to the id concerned.

The tests keep asking one question, namely whether a CXSimplePaperSize is the table entry it should be, and they answer it differently each time. The table loop compares id, title, both lengths, the unit of the width and both resolutions. The stored case with no PaperSize compares id, title and the width in pixels. The loop over unknown ids compares the id and the width in millimetres, and for the result of FromId it compares the id alone.

The cause is that the expected facts about a size live inside a single test. Row is declared locally in the table test, so the other tests cannot use it and pick out a few fields by hand. Each selection is reasonable by itself, but together they leave gaps that are hard to notice. The height of A0 is not checked after either fallback, and the unit of the height is not checked in the table loop.

I want one description of a size and one function that compares a size with it. Row therefore moves to the anonymous namespace with its five fields unchanged, and ExpectRow checks id, title, both lengths, both units and the resolution 1. The loop keeps its rows and hands each entry over. The comparison of Find with the entry's address stays in the loop, because it concerns identity and has no meaning for a copy that FromId returns.

A0 deserves a function of its own, since it is the answer for a missing or unknown id and has checks that other rows do not have. ExpectA0 calls ExpectRow with the A0 row and then adds the exact millimetres and the pixel counts at 300. Four call sites use it: the A0 test, the missing key, the ReadFrom of an unknown id and the FromId of an unknown id. The explanation of why 841 mm gives 9933 pixels moves there along with the numbers.

The tolerance of the comparison needs care, because sharing code must not weaken a check. ExpectRow has to use EXPECT_DOUBLE_EQ, since a millimetre length goes through GetInch and back by 25.4, which brings rounding. The loop over unknown ids, however, compares GetMM with 841.0 exactly. I keep that exact comparison in ExpectA0 and add the one for 1189.0, which is safe because GetMM returns a millimetre value without converting it. For the same reason the exact comparison of the LT height stays beside its ExpectRow call.

That LT check is written as 14.0 - 3.0 today. All of these numbers are exact as doubles, so the expression is simply 11.0, and a reader should not have to wonder whether the subtraction means something. I write 11.0 and let ExpectRow cover the title 23, the width 8.5 and the unit, none of which is checked after the stored LT is read back at present.

Consider an unknown id such as "lt". Today the loop sees the id A0 and a width of 841.0 mm from ReadFrom, and from FromId it sees just the id A0. If the fallback returned an A0 whose height were 841 mm instead of 1189 mm, both checks would still pass. With ExpectA0 the height is compared with 1189.0, and its pixel count at 300 would be 9933 where 14043 is expected, so the same fault fails for ReadFrom and for FromId alike.

The missing unit check can be shown with A0 in the table loop. Suppose the height were kept as 1189 / 25.4, about 46.811, in inches. GetInch would give about 46.811, the loop would multiply it by 25.4, and the result would match 1189. The width's unit would still be Millimetre, so the loop passes today. ExpectRow compares the height's unit too, and the value 0 for Inch does not match 1 for Millimetre.

Moving checks into functions has a cost: a failure then reports a line inside the function, which several tests share. SCOPED_TRACE makes up for that. ExpectRow traces the row's id, ExpectA0 traces a short text naming where the size came from, and the loop over unknown ids traces the id in quotation marks, so the empty id and "A0 " with its trailing space remain recognisable. That trace also covers the ReadFrom result, which carries no id in its message now.

The resolution pair gets a small function as well, because the copies test needs it without a row. After SetRes(400) both lengths must report 400, and an empty size must report 0. Today the empty size is asked for the height's resolution only, whereas CXSimplePaperSize promises 0 for both lengths. ExpectResolution takes the expected number as an argument, and ExpectRow calls it with 1, so all three situations share the same two comparisons.

I considered comparing every fallback result with the entry that Find("A0") returns instead of with literal numbers. It would be shorter, but a wrong A0 in the table would then agree with itself in those tests, and only the table loop and the A0 test would notice. Literal values keep each test meaningful when it runs alone. I also leave the expected numbers out of any macro, since plain functions are easier to step through and the arguments are already simple values.

Nothing outside the tests has to change, and the new expectations follow from what the class promises: the constructor gives both lengths the same unit at resolution 1, and ReadFrom becomes the table entry. The points worth pinning down are the height's unit on every row, the whole of A0 after both kinds of fallback, the whole of LT after a round trip, and both resolutions of an empty size. Each of these belongs to an existing test, so no new test case is needed.

@@ -16,15 +16,52 @@
 
 using rastra_settings_test::MemoryStorage;
 
+// What one size of the table holds. Width and height are in the row's own unit; title is the number
+// GetTitleId returns.
+struct Row {
+  const char* id;
+  int title;
+  double width;
+  double height;
+  int unit;
+};
+
+// Both lengths of a size have one resolution, so the two are checked together.
+void ExpectResolution(const CXSimplePaperSize& size, int resolution) {
+  EXPECT_EQ(size.GetWidth().GetResolution(), resolution);
+  EXPECT_EQ(size.GetHeight().GetResolution(), resolution);
+}
+
+// Checks a size against every field of its row, and that its lengths have the table's resolution 1.
+void ExpectRow(const CXSimplePaperSize& size, const Row& row) {
+  SCOPED_TRACE(row.id);
+  EXPECT_STREQ(size.GetId(), row.id);
+  EXPECT_EQ(size.GetTitleId(), row.title);
+  // GetInch converts to inches whatever the unit, so millimetre rows are multiplied back by 25.4
+  // before comparing. The rounding this brings is why the comparison is EXPECT_DOUBLE_EQ.
+  const double factor = row.unit == CXValue::Millimetre ? 25.4 : 1.0;
+  EXPECT_DOUBLE_EQ(size.GetWidth().GetInch() * factor, row.width);
+  EXPECT_DOUBLE_EQ(size.GetHeight().GetInch() * factor, row.height);
+  EXPECT_EQ(size.GetWidth().GetUnit(), row.unit);
+  EXPECT_EQ(size.GetHeight().GetUnit(), row.unit);
+  ExpectResolution(size, 1);
+}
+
+// Checks for A0, which is also what a missing or unknown id gives. `source` tells in a failure
+// where the size came from.
+void ExpectA0(const CXSimplePaperSize& size, const char* source) {
+  SCOPED_TRACE(source);
+  ExpectRow(size, {"A0", 9, 841, 1189, CXValue::Millimetre});
+  // GetMM converts nothing here, so these two are exact.
+  EXPECT_EQ(size.GetWidth().GetMM(), 841.0);
+  EXPECT_EQ(size.GetHeight().GetMM(), 1189.0);
+  // 841 / 25.4 = 33.1102 inches, times 300 gives 9933.07, so 9933 whole pixels. The resolution
+  // passed in counts here, not the entry's own 1.
+  EXPECT_EQ(size.GetWidth().GetPixels(300), 9933);
+  EXPECT_EQ(size.GetHeight().GetPixels(300), 14043);
+}
+
 TEST(PaperSizeTable, ThirteenSizesInListingOrder) {
-  // Width and height are in the row's own unit; title is the number GetTitleId returns.
-  struct Row {
-    const char* id;
-    int title;
-    double width;
-    double height;
-    int unit;
-  };
   const Row rows[] = {
       {"A0", 9, 841, 1189, CXValue::Millimetre}, {"A1", 10, 594, 841, CXValue::Millimetre},
       {"A2", 11, 420, 594, CXValue::Millimetre}, {"A3", 12, 297, 420, CXValue::Millimetre},
@@ -42,16 +79,7 @@
     const Row& row = rows[i];
     const CXSimplePaperSize* size = CXSimplePaperSize::GetTableEntry(i);
     ASSERT_NE(size, nullptr);
-    EXPECT_STREQ(size->GetId(), row.id);
-    EXPECT_EQ(size->GetTitleId(), row.title) << row.id;
-    // GetInch converts to inches whatever the unit, so millimetre rows are multiplied back by 25.4
-    // before comparing. The rounding this brings is why the comparison is EXPECT_DOUBLE_EQ.
-    const double factor = row.unit == CXValue::Millimetre ? 25.4 : 1.0;
-    EXPECT_DOUBLE_EQ(size->GetWidth().GetInch() * factor, row.width) << row.id;
-    EXPECT_DOUBLE_EQ(size->GetHeight().GetInch() * factor, row.height) << row.id;
-    EXPECT_EQ(size->GetWidth().GetUnit(), row.unit) << row.id;
-    EXPECT_EQ(size->GetWidth().GetResolution(), 1) << row.id;
-    EXPECT_EQ(size->GetHeight().GetResolution(), 1) << row.id;
+    ExpectRow(*size, row);
     // Compares addresses: Find returns the table entry itself, not an equal copy.
     EXPECT_EQ(CXSimplePaperSize::Find(row.id), size);
   }
@@ -60,10 +88,7 @@
 TEST(PaperSizeTable, A0InInchesAndPixels) {
   const CXSimplePaperSize a0 = CXSimplePaperSize::FromId("A0");
   EXPECT_NEAR(a0.GetWidth().GetInch(), 33.11023622, 1e-8);
-  // 841 / 25.4 = 33.1102 inches, times 300 gives 9933.07, so 9933 whole pixels. The resolution
-  // passed in counts here, not the entry's own 1.
-  EXPECT_EQ(a0.GetWidth().GetPixels(300), 9933);
-  EXPECT_EQ(a0.GetHeight().GetPixels(300), 14043);
+  ExpectA0(a0, "FromId of A0 itself");
 }
 
 TEST(PaperSizeTable, TitlesComeFromTheStringTable) {
@@ -79,14 +104,13 @@
   const CXSimplePaperSize empty;
   EXPECT_EQ(empty.GetWidth().GetUnit(), CXValue::Inch);
   EXPECT_EQ(empty.GetWidth().GetInch(), 0.0);
-  EXPECT_EQ(empty.GetHeight().GetResolution(), 0);
+  ExpectResolution(empty, 0);
   EXPECT_EQ(empty.GetTitleId(), 0);
   EXPECT_STREQ(empty.GetId(), "");
 
   CXSimplePaperSize copy = CXSimplePaperSize::FromId("A4");
   copy.SetRes(400);
-  EXPECT_EQ(copy.GetWidth().GetResolution(), 400);
-  EXPECT_EQ(copy.GetHeight().GetResolution(), 400);
+  ExpectResolution(copy, 400);
   // An argument of 0 uses the length's own resolution: 210 / 25.4 * 400 = 3307.09, so 3307.
   EXPECT_EQ(copy.GetWidth().GetPixels(0), 3307);
   EXPECT_EQ(CXSimplePaperSize::Find("A4")->GetWidth().GetResolution(), 1) << "a copy changed the table";
@@ -98,29 +122,27 @@
   // Starting from A4 shows that a missing key replaces the old size instead of keeping it.
   CXSimplePaperSize size = CXSimplePaperSize::FromId("A4");
   EXPECT_TRUE(size.ReadFrom(&storage));
-  EXPECT_STREQ(size.GetId(), "A0") << "no PaperSize gives A0";
-  EXPECT_EQ(size.GetTitleId(), 9);
-  EXPECT_EQ(size.GetWidth().GetPixels(300), 9933);
+  ExpectA0(size, "no PaperSize gives A0");
 
   EXPECT_TRUE(CXSimplePaperSize::FromId("LT").WriteTo(&storage));
   EXPECT_EQ(storage.Text("PaperSize"), "LT");
   EXPECT_TRUE(size.ReadFrom(&storage));
-  EXPECT_STREQ(size.GetId(), "LT");
-  EXPECT_EQ(size.GetHeight().GetInch(), 14.0 - 3.0);
+  ExpectRow(size, {"LT", 23, 8.5, 11, CXValue::Inch});
+  EXPECT_EQ(size.GetHeight().GetInch(), 11.0);
 }
 
 TEST(PaperSizeStored, AnIdNotInTheTableGivesA0) {
   // Near misses of real ids: wrong case, a trailing space, extra letters and the empty text. Find
   // gives null for them, while ReadFrom still succeeds with A0.
   for (const char* id : {"Z9", "lt", "a0", "", "A0 ", "LTX"}) {
+    SCOPED_TRACE(::testing::Message() << '"' << id << '"');
     MemoryStorage storage;
     storage.Put("PaperSize", id);
     CXSimplePaperSize size = CXSimplePaperSize::FromId("EX");
     EXPECT_TRUE(size.ReadFrom(&storage));
-    EXPECT_STREQ(size.GetId(), "A0") << '"' << id << '"';
-    EXPECT_EQ(size.GetWidth().GetMM(), 841.0) << '"' << id << '"';
-    EXPECT_STREQ(CXSimplePaperSize::FromId(id).GetId(), "A0") << '"' << id << '"';
-    EXPECT_EQ(CXSimplePaperSize::Find(id), nullptr) << '"' << id << '"';
+    ExpectA0(size, "ReadFrom of an unknown id");
+    ExpectA0(CXSimplePaperSize::FromId(id), "FromId of an unknown id");
+    EXPECT_EQ(CXSimplePaperSize::Find(id), nullptr);
   }
   // The string is four bytes long with a zero after "A0"; a comparison that stopped at the zero
   // would wrongly find A0.
